FITS writers split a string value that does not fit on one 80-column card: the quoted text ends in "&" and the rest follows in quoted text on CONTINUE cards. Today we return only the first card's part, with the stray "&" still at its end, so long object names or file names come back cut short without any sign of it. Reading a keyword should give the whole joined text, without the joining "&" characters. An "&" at the end of a value that no such CONTINUE card follows is ordinary text and must stay.

A typed read takes the first card with the key, and ValueOf cuts the value text out of it. For a quoted value, the loop in ValueOf copies characters into s until it meets a quote that is not doubled, and then it breaks. It only ever looks at the one card chosen by the index i. When the text is continued on the following card, the loop stops at the first closing quote, and the caller receives a shortened value that still looks valid.

Take a header whose OBJECT card holds 'M 31 &' and whose next card is CONTINUE with 'core'. Under the present lines s is "M 31 &" when the loop breaks, so the reader gets the marker and loses the last word. With the new lines the "&" is dropped, reading goes on inside the quotes of the second card, and s becomes "M 31 core". The blank before the "&" survives, which matters because the marker is what shows that this blank is text and not padding.

The natural place for the join is the closing quote inside the existing loop. A second pass in GetHeaderString would need to know whether the value was quoted and which card it came from, and it would leave other reads with the shortened text. Joining the cards when they are added is no better, since every card is stored at 80 columns in file order and callers edit cards by index. Doing it during the read also fits the rule that values are parsed afresh at each call, so an edited CONTINUE card takes effect at once.

To move between cards, the loop needs a position in the list and a card it can replace. I therefore keep the index in row and hold card as a copy instead of a const reference. The copy is 80 characters, which is a small cost next to the other strings built on this path. When the next card qualifies, card is replaced, p is set to its opening quote, and the loop's own increment steps past that quote. Doubled quotes on a CONTINUE card are then handled by the same code as on the first card.

A small helper, ContinuationQuote, decides whether a card qualifies. It wants the CONTINUE keyword in the first eight columns, compared through SameKey like any other key, and then a quote as the first nonblank character after them. A CONTINUE card with "=" in its ninth column, or with unquoted text, gives npos. In that case, and also when the value card is the last in the header, the "&" stays. For example, 'R&' followed by an EXPTIME card reads as "R&" both before and after this work.

One edge case needs care with several pieces. If a card holds 'a&&' and the next one holds an empty quoted text, joining leaves "a&", and this "&" is real text from the earlier card. A test of the last character of s alone would take it for a marker and swallow a further CONTINUE card. I record in pieceStart where the current card's text begins, and I accept a marker only if the trimmed text reaches beyond that point. The same comparison ensures that the trimmed text is not empty before its last character is inspected.

The loop always ends, because each join advances row by one and row + 1 is checked against the number of cards. A text without a closing quote still runs to the end of its card and is not continued, since the join happens only at a closing quote. Quoted numbers and dates split in this way will also be joined, because the typed reads go through ValueOf. That is the consistent result, although such splits are probably rare.

Tests should pin the two-card join with its inner blank, a chain of three cards, and a doubled quote on a CONTINUE card. They should also check that "&" is kept when the next card is another keyword, when a CONTINUE card has no quoted text, and when there is no next card. A comment after the closing quote of the first card should not appear in the result. How blanks at the very end of a joined text are treated still has to be checked, though they are probably trimmed as for a single card.

@@ -1,7 +1,8 @@
 /*
  * Keeps FITS header cards as strings of one fixed length and reads text, numbers and times out of
  * them. A typed read goes through Find, which takes the first card with the key, and ValueOf,
- * which cuts out the value text. Dates pass from ParseDate and ParseTime through a day number and
+ * which cuts out the value text and joins the pieces of a long one from the CONTINUE cards after
+ * it. Dates pass from ParseDate and ParseTime through a day number and
  * seconds of the day, so that zone offsets and half exposures carry correctly over midnight and
  * month ends. Values are parsed afresh at each call, so an edited card takes effect at once.
  */
@@ -58,6 +59,17 @@
         }
     }
     return true;
+}
+
+// Where the opening quote stands in a CONTINUE card, which carries on the quoted text of the card
+// before it; npos for any other card, and for a CONTINUE card without quoted text.
+std::size_t ContinuationQuote(const std::string& card)
+{
+    if (!SameKey(TrimRight(card.substr(0, 8)), "CONTINUE")) {
+        return std::string::npos;
+    }
+    const std::size_t p = card.find_first_not_of(' ', 8);
+    return p != std::string::npos && card[p] == '\'' ? p : std::string::npos;
 }
 
 // A number in FITS notation; the whole text must be used.
@@ -404,7 +416,9 @@
     if (i < 0) {
         return false;
     }
-    const std::string& card = cards_[static_cast<std::size_t>(i)];
+    std::size_t row = static_cast<std::size_t>(i);
+    // A copy, since a quoted text may run on into the next cards, which then take its place.
+    std::string card = cards_[row];
     // Only a card with "=" in its ninth column holds a value; a COMMENT or HISTORY card without
     // one is reported as having none.
     if (card[8] != '=') {
@@ -419,6 +433,7 @@
     }
     if (p < card.size() && card[p] == '\'') {
         std::string s;
+        std::size_t pieceStart = 0;  // where the text of the current card begins in s
         for (++p; p < card.size(); ++p) {
             if (card[p] == '\'') {
                 // Two quotes in a row stand for one inside the text: 'it''s' gives it's. A slash
@@ -429,7 +444,23 @@
                     ++p;
                     continue;
                 }
-                break;
+                // The closing quote. If this card's own text ends in "&" and a CONTINUE card with
+                // quoted text comes next, the "&" is dropped and reading goes on there: 'M 31 &'
+                // and then 'core' give M 31 core. Otherwise the "&" belongs to the value.
+                const std::string read = TrimRight(s);
+                if (read.size() <= pieceStart || read.back() != '&' || row + 1 >= cards_.size()) {
+                    break;
+                }
+                const std::size_t next = ContinuationQuote(cards_[row + 1]);
+                if (next == std::string::npos) {
+                    break;
+                }
+                s = read.substr(0, read.size() - 1);
+                pieceStart = s.size();
+                card = cards_[++row];
+                // The loop's own step then passes the opening quote.
+                p = next;
+                continue;
             }
             s += card[p];
         }
